The objective tests are harder to read and extend than they need to be. The list button test and the kill rule table spell out values that always follow from the others in the same case, the buffalo and giraffe mission is written out again in each test that plays it, and the tests that kill more of a species than the level holds each arrange the extra opponents in their own way. Please remove this repetition so that a case states just what sets it apart. Test names and what the tests check must stay as they are.

ObjectivesTest is an empty class on top of GameplayFixture, so every test in it builds what it needs for itself. Three kinds of repetition have grown out of that: the same mission typed out again, table fields that cannot differ from other fields, and two separate ways of making sure there is an opponent left to kill. None of them is wrong as a check, but each one is something a reader has to verify and an author of a new case has to get right.

The clearest redundant field is in ListButtonAlternatesOpenAndClose. Its Expect struct holds open and closeImage, and the three entries are true/true, false/false and true/true. The two never disagree, because the close image is what the button shows while the list is open. A single bool per click says the same thing, and the loop can then run over true, false, true without a struct at all.

The kill rule table has the same weakness in its total column. The five cases list 3, 3, 5, 3 and 2 kills, and their totals are 3, 3, 5, 3 and 2. That is no coincidence: every kill in the table is of a species that the level asks for, and kills beyond an objective count too, as the comment above the table says. The expected total is therefore the size of the kills list.

I want to keep the comparison with currentTotalKill and only take its expected value from kills.size(). Dropping the check would be wrong, since the case with three buffaloes depends on the total being reached without the mission completing. A short comment next to the check has to give the reason for the derived value, because a later case that kills an animal outside the objectives would break the assumption.

The third repetition is the supply of opponents. RowsShowWhatIsLeftAndStrikeThroughWhenDone kills both buffaloes of the mission and then calls Spawn by hand before the third kill. KillRule instead compares Opponents(s).size() with the number of times the species occurs in the whole case, and spawns one more whenever the first is not larger. The second form needs a three-line comment to explain it, and it compares two numbers that do not directly answer the question of whether anything is left to kill.

That question has a direct answer. The fixture's Kill acts on the first opponent of the species for which IsAlive holds, and fails the test if there is none. So the precondition is that at least one opponent is alive, and I can ask exactly that. I put it into one member function of ObjectivesTest, KillInTurn, which takes a list of species, spawns an opponent only when the next species has none alive, and then calls Kill.

The first kill rule case shows the difference. It asks for two buffaloes and one giraffe and kills buffalo, buffalo, giraffe. Under the present lines the first step finds two buffaloes in the scene and two in the kills list, and since 2 <= 2 it spawns a third buffalo that the case never needs. With the alive check, both buffalo kills find a live animal and no buffalo is added. The total is 3 either way, and the mission completes on the giraffe.

The second case, three buffaloes against the same mission, is the one that really needs help. At present 2 <= 3 adds a buffalo before the first kill, and the comparison also holds before the second, so the scene receives at least two extras. With KillInTurn the first two kills use the level's own buffaloes, and before the third one nothing is alive, so exactly one is spawned. The total still comes to 3 and completed stays false.

Killing an opponent straight after spawning it, with no frame in between, is not a new demand on the game. The row test already does this for its third buffalo and expects the row to read "Kill -1 Buffalo" afterwards. KillInTurn therefore needs no Step of its own, and I leave one out so that the kills of a case still follow each other directly.

With that function the row test becomes a small sequence. Each round kills one buffalo and compares Row(0) and Struck(0) with an expected pair: "Kill 1 Buffalo" and not struck, "Kill 0 Buffalo" and struck, "Kill -1 Buffalo" and struck. These are the same six checks in the same order as today. I attach the expected text to the strike check as its message, because inside a loop the line number alone no longer tells which round failed. The comment about the missing floor stays, reworded to cover the whole sequence.

The mission of two buffaloes and one giraffe occurs in the row test, in two kill rule cases and in WinningKillLeavesItsRowAndStrangersChangeNothing. I make it a constant member of ObjectivesTest called buffaloesAndGiraffe, together with an Objectives alias for the vector of pairs. The zebra and gazelle mission serves two cases of one table, so it stays a local constant of KillRule. The mission with two zebra objectives is used once, and its repeated species is the point of the case, so it stays written out in its row.

In the winning kill test, the hippo is created by a direct Instantiate of gm().Hippo under the first spawn point. The fixture's Spawn does the same through SpeciesTemplate, so I use it there with Species::Hippo. I keep the Step after it and the plain Kill, because the hippo is a deliberate stranger to the level and its arrival should remain visible in the test. The three kills that follow go through KillInTurn, and as the level has enough of both species, none of them adds an opponent.

I considered putting KillInTurn into GameplayFixture, next to Kill and Spawn. Other suites probably build on that fixture, and its Kill deliberately fails when no opponent is left, which is a useful signal elsewhere. Spawning on demand is a convenience for tests that go past an objective on purpose, so it belongs to the suite that does that. The function uses std::any_of, so <algorithm> gets its own include; the present std::count relies on some other header to bring it in.

No game code is involved, so the expectations themselves are what has to hold. Each case must keep its objectives, its order of kills, its completion flag and its name in the failure message, and the total must still be compared for all five. The list button must still go through open, closed and open again, with the progress and both images checked after each click. The test names stay the same, so any filter that selects them by name keeps working.

@@ -1,4 +1,5 @@
 // Mission start-up, the objective list and the kill rule, driven through the gameplay scene.
+#include <algorithm>
 #include <map>
 
 #include "gameplay/GameplayFixture.h"
@@ -211,51 +212,65 @@
   EXPECT_EQ(gm().currentTotalKill, 0);
 }
 
-class ObjectivesTest : public GameplayFixture {};
+class ObjectivesTest : public GameplayFixture {
+ protected:
+  using Objectives = std::vector<std::pair<Species, int>>;
+
+  // The mission that most tests here play: three kills in all, two of them of one species.
+  const Objectives buffaloesAndGiraffe{{Species::Buffalo, 2}, {Species::Giraffe, 1}};
+
+  // Kills one opponent per entry, in the given order. When a species has none left alive, another
+  // one is spawned first, so that a test can kill more of it than the level holds.
+  void KillInTurn(const std::vector<Species>& kills) {
+    for (Species s : kills) {
+      const std::vector<CreatureAI*> opponents = Opponents(s);
+      const bool anyAlive =
+          std::any_of(opponents.begin(), opponents.end(), [](CreatureAI* ai) { return ai->IsAlive(); });
+      if (!anyAlive) Spawn(s);
+      Kill(s);
+    }
+  }
+};
 
 TEST_F(ObjectivesTest, RowsShowWhatIsLeftAndStrikeThroughWhenDone) {
-  StartMission({MakeLevel({{Species::Buffalo, 2}, {Species::Giraffe, 1}})});
+  StartMission({MakeLevel(buffaloesAndGiraffe)});
   EXPECT_EQ(Row(0), "Kill 2 Buffalo");
   EXPECT_EQ(Row(1), "Kill 1 Giraffe");
   EXPECT_EQ(gm().QuestList[1]->GetComponent<QuestInfo>()->AnimalImage->sprite, levels->Geraffe);
   EXPECT_EQ(gm().QuestList[0]->transform()->parent(), gm().QuestContent.get());
-  Kill(Species::Buffalo);
-  EXPECT_EQ(Row(0), "Kill 1 Buffalo");
-  EXPECT_FALSE(Struck(0));
-  Kill(Species::Buffalo);
-  EXPECT_EQ(Row(0), "Kill 0 Buffalo");
-  EXPECT_TRUE(Struck(0));
-  // Both buffaloes of the mission are dead by now, so a third is needed to go past the objective.
-  // The row is wanted minus killed without a floor, 2 - 3 = -1, and stays struck through below
-  // zero.
-  Spawn(Species::Buffalo);
-  Kill(Species::Buffalo);
-  EXPECT_EQ(Row(0), "Kill -1 Buffalo");
-  EXPECT_TRUE(Struck(0));
+  struct Expect {
+    const char* text;
+    bool struck;
+  };
+  // The row is wanted minus killed without a floor. The mission has two buffaloes, so the third
+  // kill goes past the objective: the row reads 2 - 3 = -1 and stays struck through below zero.
+  for (Expect e : {Expect{"Kill 1 Buffalo", false}, Expect{"Kill 0 Buffalo", true}, Expect{"Kill -1 Buffalo", true}}) {
+    KillInTurn({Species::Buffalo});
+    EXPECT_EQ(Row(0), e.text);
+    EXPECT_EQ(Struck(0), e.struck) << e.text;
+  }
 }
 
 TEST_F(ObjectivesTest, ListButtonAlternatesOpenAndClose) {
   StartMission({MakeLevel({{Species::Zebra, 1}})});
-  struct Expect {
-    bool open, closeImage;
-  };
   // The third click shows that the button really alternates: after closing, the list opens again.
-  for (Expect e : {Expect{true, true}, Expect{false, false}, Expect{true, true}}) {
+  // The button carries the close image while the list is open and the open image while it is not.
+  for (bool open : {true, false, true}) {
     Click("MainCanvas", "QuestButton");
     Time::SetTimeScale(0);  // the list slides while the world stands still
     // The slide has to finish within these frames although the time scale is 0, so it must not
     // depend on scaled time.
     Step(25);
     Time::SetTimeScale(1);
-    EXPECT_FLOAT_EQ(gm().QuestPanel->GetComponent<TweenAnimation>()->Progress("Open"), e.open ? 1.0f : 0.0f);
-    EXPECT_EQ(Shown(gm().CloseImage), e.closeImage);
-    EXPECT_EQ(Shown(gm().OpenImage), !e.closeImage);
+    EXPECT_FLOAT_EQ(gm().QuestPanel->GetComponent<TweenAnimation>()->Progress("Open"), open ? 1.0f : 0.0f);
+    EXPECT_EQ(Shown(gm().CloseImage), open);
+    EXPECT_EQ(Shown(gm().OpenImage), !open);
   }
 }
 
 // The kill rule: which death completes the mission, and which only refreshes a row.
 TEST_F(ObjectivesTest, KillRule) {
-  using K = std::vector<Species>;
+  const Objectives zebrasAndGazelles{{Species::Zebra, 3}, {Species::Gazelle, 2}};
   // The total counts kills beyond an objective too, but the mission completes only when the kill
   // that brings the total to the wanted number is within its own species' count. Three buffaloes
   // against 2 + 1 reach 3 of 3 and do not complete, the third being one too many. Three gazelles
@@ -263,35 +278,30 @@
   // though a zebra is still owed.
   struct Case {
     const char* name;
-    std::vector<std::pair<Species, int>> objectives;
-    K kills;
+    Objectives objectives;
+    std::vector<Species> kills;
     bool completed;
-    int total;
   };
   const Case cases[] = {
-      {"completes on the last kill within its count", {{Species::Buffalo, 2}, {Species::Giraffe, 1}},
-       {Species::Buffalo, Species::Buffalo, Species::Giraffe}, true, 3},
-      {"a kill beyond its count never completes", {{Species::Buffalo, 2}, {Species::Giraffe, 1}},
-       {Species::Buffalo, Species::Buffalo, Species::Buffalo}, false, 3},
-      {"completes once the total is reached by a kill within its count", {{Species::Zebra, 3}, {Species::Gazelle, 2}},
-       {Species::Gazelle, Species::Gazelle, Species::Gazelle, Species::Zebra, Species::Zebra}, true, 5},
-      {"not before the total", {{Species::Zebra, 3}, {Species::Gazelle, 2}}, {Species::Zebra, Species::Zebra, Species::Zebra},
-       false, 3},
+      {"completes on the last kill within its count", buffaloesAndGiraffe,
+       {Species::Buffalo, Species::Buffalo, Species::Giraffe}, true},
+      {"a kill beyond its count never completes", buffaloesAndGiraffe,
+       {Species::Buffalo, Species::Buffalo, Species::Buffalo}, false},
+      {"completes once the total is reached by a kill within its count", zebrasAndGazelles,
+       {Species::Gazelle, Species::Gazelle, Species::Gazelle, Species::Zebra, Species::Zebra}, true},
+      {"not before the total", zebrasAndGazelles,
+       {Species::Zebra, Species::Zebra, Species::Zebra}, false},
       {"only the first objective of a species counts", {{Species::Zebra, 1}, {Species::Zebra, 1}},
-       {Species::Zebra, Species::Zebra}, false, 2},
+       {Species::Zebra, Species::Zebra}, false},
   };
   for (const Case& c : cases) {
     Fresh();
     StartMission({MakeLevel(c.objectives)});
     Click("MissionObjectivePanel", "Panel/ContinueButton");
-    for (Species s : c.kills) {
-      // Tops up the species when there are no more of it than the whole case kills, so that Kill
-      // has one to act on. Two buffaloes for three kills, for example, get another before the
-      // first kill.
-      if (Opponents(s).size() <= static_cast<size_t>(std::count(c.kills.begin(), c.kills.end(), s))) Spawn(s);
-      Kill(s);
-    }
-    EXPECT_EQ(gm().currentTotalKill, c.total) << c.name;
+    KillInTurn(c.kills);
+    // Every kill of the table is of a species that its level asks for, so each one counts towards
+    // the total, those beyond an objective included.
+    EXPECT_EQ(gm().currentTotalKill, static_cast<int>(c.kills.size())) << c.name;
     // The play display goes away at once on completion, while the completion screen comes only
     // after a delay. Waiting in the other cases as well proves that it does not turn up late.
     EXPECT_EQ(Shown(gm().MainCanvas), !c.completed) << c.name;
@@ -301,18 +311,16 @@
 }
 
 TEST_F(ObjectivesTest, WinningKillLeavesItsRowAndStrangersChangeNothing) {
-  StartMission({MakeLevel({{Species::Buffalo, 2}, {Species::Giraffe, 1}})});
+  StartMission({MakeLevel(buffaloesAndGiraffe)});
   // A hippo is no objective of this level, so its death must leave the total, the rows and the
   // display as they were.
-  Instantiate(gm().Hippo.get(), gm().MannualAISpawn[0].get());
+  Spawn(Species::Hippo);
   Step();
   Kill(Species::Hippo);
   EXPECT_EQ(gm().currentTotalKill, 0);
   EXPECT_EQ(Row(0), "Kill 2 Buffalo");
   EXPECT_TRUE(Shown(gm().MainCanvas));
-  Kill(Species::Buffalo);
-  Kill(Species::Buffalo);
-  Kill(Species::Giraffe);
+  KillInTurn({Species::Buffalo, Species::Buffalo, Species::Giraffe});
   // The third kill reaches the total of 3 and completes the mission instead of refreshing its row,
   // so the giraffe row keeps its text from before the kill.
   EXPECT_EQ(Row(1), "Kill 1 Giraffe");
